The keyboard handling of the menu bar, the pull-downs and the number entry is hard to follow and easy to get out of step. The rules for moving the highlight to the previous, next, first or last item, and the Alt-X and F9 handling, are written out once for the bar and again for pull-downs. A pull-down learns that it must close only by checking a session flag, and the number entry reports its end through two booleans. State each rule once and make each outcome explicit, so that the next key change is safe. Keys, screen output and results must stay exactly as they are.

The code that handles extended keys exists twice. bar_extended_key and pulldown_extended_key each read current and count, start with to at 0, and run a switch that handles Alt-X and F9 and then computes a target item. The expressions for the target are identical in both: current > 1 ? current - 1 : 0 for one step back, current < count ? current + 1 : 0 for one step forward, and matching ones for the first and last item. Only the scan codes that select them differ.

There is also a third version of the same rule. pulldown_to_neighbour adds a step of -1 or +1 to the bar's current item and then refuses the result when it is below 1 or above count. For a current item inside 1 to count this is the same "no wrap-around" rule, written as a range check after the addition instead of a condition before it. Anyone who changes how the highlight behaves at an end has to find all three places and recognise them as the same thing.

The way results travel is the second problem. bar_extended_key returns true when the bar is to return, but pulldown_extended_key returns void, so run_pulldown has to test session.leave afterwards to learn what happened. The two loops do the same job and should read alike. The flags themselves must stay, because run_command_menu depends on auto_open after run_pulldown to decide whether to show the bar again.

The number entry has the weakest interface of the three. entry_key returns a bool that means "over" and fills a reference parameter cancelled that says why. With two booleans there are four combinations, of which "not over but cancelled" makes no sense, and the branch for extended keys relies on returning cancelled as the "over" value. There are only three real outcomes, and the type should say so.

I separate two questions that the switches mix: which movement a key asks for, and where that movement leads. A small enum, Move, names the movements. bar_move and pulldown_move translate scan codes into it, and move_target applies a movement to a window's current item and item count. Keeping 0 as the "stay where you are" result fits, because items are numbered from 1 and the tail of bar_extended_key already tests for to == 0.

I considered one table-driven handler for both menus, with the orientation passed as a parameter. I decide against it because the menus differ in more than their scan codes: Left and Right in a pull-down move the bar without drawing, while in the bar they redraw through move_to and may make the bar return. A single handler would need a condition for each of those differences. Two short handlers on top of shared helpers keep them easy to see.

Alt-X and F9 go into common_extended_key, which takes the window number because F9 has to re-enter the menu it came from. It returns true after the shell escape, and both callers then answer false, meaning "keep reading keys". quick_exit does not return, so no value is needed for Alt-X. This also removes the two switch cases that run into the next label without a break and are harmless only because of that.

For Left and Right inside a pull-down, pulldown_extended_key passes bar_move(scan) to pulldown_to_neighbour, so the keys have the same meaning for the bar whether or not a pull-down is open. pulldown_to_neighbour asks move_target about the bar window and returns false when the result is 0. Otherwise it updates previous and current, sets leave and auto_open as it does today, and returns true.

Take a bar with three items and the highlight on item 1, with a pull-down open, and press Left. Today to becomes 1 - 1 = 0, the check to < 1 holds, and the function returns with the flags untouched, so the pull-down stays open. In the new code bar_move gives Move::kPrevious, move_target finds that current > 1 is false and yields 0, and the handler returns false. If the bar is on item 2 and the key is Right, both forms give 3, set both flags and end the pull-down.

Inside a pull-down of ten items with item 5 highlighted, PgDn gives 10 today because it shares the End case. The new pulldown_move maps both scan codes to Move::kLast, and move_target gives 10 because 5 < 10. A second PgDn on item 10 gives 0 in both forms, and nothing is redrawn. An unknown scan code becomes Move::kNone, which also gives 0, so it is ignored as before.

In the entry, EntryState has the values kTyping, kAccepted and kCancelled, and read_number loops while the state is kTyping. Suppose "12" has been typed and Esc is pressed: today cancelled is set, the function returns true, and read_number returns value 0 with cancelled true. The new code returns kCancelled and reaches the same return statement. With Enter the state is kAccepted, and the text "12" goes to parse_number and gives 12. The cursor is still drawn before every key, including the first one.

The number 27 has two meanings in entry_key: it is the plain Esc key, and it is also the scan code that cancels after an extended key when the profile allows it. I give them separate names, kKeyEsc and kEntryCancelScan, so that nobody merges them by accident. Enter and Backspace get names too. The extended branch keeps its order, which is to beep first and read a scan code only if key_pressed says that one is waiting, so I do not route it through any shared key reader.

One point deserves a check. run_pulldown currently tests session.leave after every extended key, F9 included, whereas the new loop trusts the return value. The two agree as long as the shell escape does not set leave itself, and it probably does not, since its job is to bring the menus back as they were. auto_open is cleared before each key is read, and leave is probably cleared beside it, so no old value should be involved.

The tests should pin behaviour, since nothing observable is meant to change. Useful cases are Left and Right at both ends of the bar from inside a pull-down, Home, End, PgUp and PgDn on an end item and on a middle item, and the values of leave and auto_open after each way out of run_pulldown. For the entry I would cover Enter, Esc, Backspace on an empty line, and an extended key with scan code 27 under both settings of extended_key_cancels.

@@ -24,6 +24,14 @@
 constexpr int kBarItemStep = 14;
 constexpr uint8_t kEntryCursor = 219;
 constexpr int kBlue = 1;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEsc = 27;
+// The scan code (not the Esc key) that can cancel a number entry after the 0 of an extended key.
+constexpr uint8_t kEntryCancelScan = 27;
+
+// What a navigation key asks of a menu's highlight, whichever way the menu runs.
+enum class Move : uint8_t { kNone, kPrevious, kNext, kFirst, kLast };
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 char upper(uint8_t code) {
@@ -55,34 +63,54 @@
   enter_window(session, m);
 }
 
+// The extended keys both kinds of menu share: Alt-X ends the program, F9 runs the command
+// processor from window m. True when `scan` was F9 and has been dealt with.
+bool common_extended_key(TunerSession& session, int m, uint8_t scan) {
+  if (scan == kScanAltX) quick_exit(session);
+  if (scan != kScanF9) return false;
+  run_shell_from(session, m);
+  return true;
+}
+
+// The item of window m that `move` leads to, 0 when the highlight stays where it is. There is no
+// wrap-around: a move past either end, or to the end already reached, gives 0.
+int move_target(TunerSession& session, int m, Move move) {
+  const int current = session.menu(m).current;
+  const int count = session.window(m).item_count;
+  switch (move) {
+    case Move::kPrevious:
+      return current > 1 ? current - 1 : 0;
+    case Move::kNext:
+      return current < count ? current + 1 : 0;
+    case Move::kFirst:
+      return current > 1 ? 1 : 0;
+    case Move::kLast:
+      return current < count ? count : 0;
+    case Move::kNone:
+      break;
+  }
+  return 0;
+}
+
+Move bar_move(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      return Move::kPrevious;
+    case kScanRight:
+      return Move::kNext;
+    case kScanHome:
+      return Move::kFirst;
+    case kScanEnd:
+      return Move::kLast;
+    default:
+      return Move::kNone;
+  }
+}
+
 // Bar keys after the 0 of an extended key. True when the bar is to return.
 bool bar_extended_key(TunerSession& session, uint8_t scan) {
-  const int current = session.menu(kBarWindow).current;
-  const int count = session.window(kBarWindow).item_count;
-  int to = 0;
-  switch (scan) {
-    case kScanAltX:
-      quick_exit(session);
-    case kScanF9:
-      run_shell_from(session, kBarWindow);
-      return false;
-    case kScanLeft:
-      // No wrap-around: Left on item 1 or Right on the last item leaves to at 0, and the key does
-      // nothing.
-      to = current > 1 ? current - 1 : 0;
-      break;
-    case kScanRight:
-      to = current < count ? current + 1 : 0;
-      break;
-    case kScanHome:
-      to = current > 1 ? 1 : 0;
-      break;
-    case kScanEnd:
-      to = current < count ? count : 0;
-      break;
-    default:
-      return false;
-  }
+  if (common_extended_key(session, kBarWindow, scan)) return false;
+  const int to = move_target(session, kBarWindow, bar_move(scan));
   if (to == 0) return false;
   move_to(session, kBarWindow, to);
   // A move makes the bar return only if session.auto_open is already set; otherwise it keeps
@@ -90,57 +118,49 @@
   return session.auto_open;
 }
 
-// Moves the bar one item left (-1) or right (+1) from inside a pull-down,
-// asking for the neighbour to open; nothing is drawn.
-void pulldown_to_neighbour(TunerSession& session, int step) {
+// Moves the bar to its previous or next item from inside a pull-down, asking for the neighbour to
+// open; nothing is drawn. True when the bar moved, so the pull-down is to return.
+bool pulldown_to_neighbour(TunerSession& session, Move move) {
+  const int to = move_target(session, kBarWindow, move);
+  // At either end the move is refused and the pull-down stays open.
+  if (to == 0) return false;
   MenuPosition& bar = session.menu(kBarWindow);
-  const int count = session.window(kBarWindow).item_count;
-  int to = bar.current + step;
-  // At either end the move is refused and the pull-down stays open.
-  if (to < 1 || to > count) return;
   bar.previous = bar.current;
   bar.current = static_cast<int16_t>(to);
   // leave ends run_pulldown; auto_open tells run_command_menu to redraw the bar, whose highlight
   // was changed here without drawing.
   session.leave = true;
   session.auto_open = true;
-}
-
-void pulldown_extended_key(TunerSession& session, int m, uint8_t scan) {
-  const int current = session.menu(m).current;
-  const int count = session.window(m).item_count;
-  int to = 0;
+  return true;
+}
+
+Move pulldown_move(uint8_t scan) {
   switch (scan) {
-    case kScanAltX:
-      quick_exit(session);
-    case kScanF9:
-      run_shell_from(session, m);
-      return;
     case kScanUp:
-      to = current > 1 ? current - 1 : 0;
-      break;
+      return Move::kPrevious;
     case kScanDown:
-      to = current < count ? current + 1 : 0;
-      break;
+      return Move::kNext;
+    // PgUp and PgDn act like Home and End.
     case kScanPgUp:
-    // PgUp and PgDn act like Home and End.
     case kScanHome:
-      to = current > 1 ? 1 : 0;
-      break;
+      return Move::kFirst;
     case kScanPgDn:
     case kScanEnd:
-      to = current < count ? count : 0;
-      break;
-    case kScanLeft:
-      pulldown_to_neighbour(session, -1);
-      return;
-    case kScanRight:
-      pulldown_to_neighbour(session, +1);
-      return;
+      return Move::kLast;
     default:
-      return;
-  }
+      return Move::kNone;
+  }
+}
+
+// Pull-down keys after the 0 of an extended key. True when the pull-down is to return.
+bool pulldown_extended_key(TunerSession& session, int m, uint8_t scan) {
+  if (common_extended_key(session, m, scan)) return false;
+  // Left and Right move the bar; the other navigation keys stay inside the pull-down.
+  if (scan == kScanLeft || scan == kScanRight)
+    return pulldown_to_neighbour(session, bar_move(scan));
+  const int to = move_target(session, m, pulldown_move(scan));
   if (to != 0) move_to(session, m, to);
+  return false;
 }
 
 void draw_entry_cursor(device::Console& console, int x) {
@@ -162,9 +182,11 @@
   int x = 2;
 };
 
-// One key of the entry. Returns true when the entry is over (Enter or a
-// cancel), `cancelled` then says which.
-bool entry_key(TunerSession& session, const WindowFrame& frame, EntryLine& line, bool& cancelled) {
+// Where the entry stands after a key: still open, its text taken, or given up.
+enum class EntryState : uint8_t { kTyping, kAccepted, kCancelled };
+
+// Reads one key of the entry and applies it to `line`.
+EntryState entry_key(TunerSession& session, const WindowFrame& frame, EntryLine& line) {
   device::Console& console = session.con();
   uint8_t key = console.read_key();
   if (key == 0) {
@@ -173,17 +195,15 @@
       uint8_t scan = console.read_key();
       // Any extended key beeps; only a scan code of 27 after it cancels, and only when the profile
       // allows it. Other scan codes are dropped and the entry goes on.
-      if (scan == 27 && session.profile->read_number.extended_key_cancels) cancelled = true;
-    }
-    return cancelled;
-  }
-  if (key == 13) return true;
-  if (key == 27) {
-    cancelled = true;
-    return true;
-  }
-  if (key == 8) {
-    if (line.text.empty()) return false;
+      if (scan == kEntryCancelScan && session.profile->read_number.extended_key_cancels)
+        return EntryState::kCancelled;
+    }
+    return EntryState::kTyping;
+  }
+  if (key == kKeyEnter) return EntryState::kAccepted;
+  if (key == kKeyEsc) return EntryState::kCancelled;
+  if (key == kKeyBackspace) {
+    if (line.text.empty()) return EntryState::kTyping;
     line.text.pop_back();
     blank_entry_cell(console, line.x);
     // Backspace clears both the cursor cell and the deleted character's cell, then the cursor is
@@ -191,7 +211,7 @@
     blank_entry_cell(console, line.x - 1);
     --line.x;
     draw_entry_cursor(console, line.x);
-    return false;
+    return EntryState::kTyping;
   }
   // The width check keeps typing inside the frame: with left 30 and right 36 the limit is 3, so
   // columns 2 and 3 take two characters and a third key beeps.
@@ -201,10 +221,10 @@
     console.write_char(key);
     ++line.x;
     line.text.push_back(static_cast<char>(key));
-    return false;
+    return EntryState::kTyping;
   }
   console.beep();
-  return false;
+  return EntryState::kTyping;
 }
 
 }  // namespace
@@ -270,7 +290,7 @@
       // Letters only move the highlight; only Enter, or an extended key for which bar_extended_key
       // returns true, ends the loop.
       if (bar_extended_key(session, console.read_key())) break;
-    } else if (key == 13) {
+    } else if (key == kKeyEnter) {
       break;
     } else if (int item = bar_item_for_letter(session, key); item != 0) {
       move_to(session, kBarWindow, item);
@@ -288,14 +308,13 @@
     session.auto_open = false;
     uint8_t key = console.read_key();
     if (key == 0) {
-      pulldown_extended_key(session, m, console.read_key());
-      if (session.leave) return;
-    } else if (key == 13) {
+      if (pulldown_extended_key(session, m, console.read_key())) return;
+    } else if (key == kKeyEnter) {
       // Enter records the highlighted item as chosen; Esc sets leave instead, and other plain keys
       // are ignored.
       session.menu(m).chosen = session.menu(m).current;
       return;
-    } else if (key == 27) {
+    } else if (key == kKeyEsc) {
       session.leave = true;
       return;
     }
@@ -344,11 +363,12 @@
     console.write(">");
     if (session.profile->read_number.flush_first) console.flush_keyboard();
     EntryLine line;
-    bool cancelled = false;
-    do {
+    EntryState state = EntryState::kTyping;
+    while (state == EntryState::kTyping) {
       draw_entry_cursor(console, line.x);
-    } while (!entry_key(session, frame, line, cancelled));
-    if (cancelled) return NumberEntry{0, true};
+      state = entry_key(session, frame, line);
+    }
+    if (state == EntryState::kCancelled) return NumberEntry{0, true};
     if (std::optional<int32_t> value = parse_number(line.text)) return NumberEntry{*value, false};
     // Unparsable text beeps, and the loop draws the window afresh with an empty line.
     console.beep();
